The terminal text tests call specgate_printable only with no buffer at all or with a buffer of exactly the right size, and they fill that buffer with a letter that also occurs in every escape. The interface promises more: a short buffer gets a terminated beginning of the text, the reported length is always the whole one, and nothing is written past the capacity. Clients size their buffers by these rules, so a slip would go unnoticed. Please have the tests pin down short buffers, zero capacity, an omitted length and empty text, without loosening any present check.

The helper printable makes two calls of specgate_printable. The first passes nullptr and capacity 0 to learn the length, and the second passes a buffer of length + 1 bytes. It then checks for a NUL at shown[length] and returns the text before it. Every well-formedness case goes through this helper, so those cases exercise only the two sizes that a careful caller uses.

The public interface promises more than that. Its text calls follow snprintf: they write at most capacity - 1 bytes and a NUL, write nothing when the capacity is 0, and set *length to the whole text's length when length is not NULL. A caller may well start with a fixed buffer and call again only when the length turns out larger, and that caller depends on exactly the sizes that the tests skip.

The helper has a second weakness, which is its filler. The buffer starts out full of 'x', and 'x' is the second character of every \xNN escape. Take the case "\x80\xbf", which is shown as the eight characters \x80\xbf. The present buffer is nine bytes of 'x', so the characters at index 1 and index 5 are already right before the call. If specgate_printable failed to write them, the comparison would still succeed. The buffer also ends exactly where the capacity ends, so the test has no bytes of its own in which to notice a write that goes too far.

I therefore fill the buffer with '\x01'. That is a control, which specgate_printable always escapes, so it can never be part of a correct result. Any place where it remains was not written. A new helper, printableWithin, gives the call a buffer that is eight bytes larger than the capacity it states, and checks that those eight bytes keep the filler. It also starts the reported length at a wrong value, length + 1, so that a call which forgets to set the length fails. Finally it requires a NUL within the capacity and returns what stands before it.

printable keeps its first call and its purpose, and hands the second call to printableWithin with capacity length + 1. Requiring that the returned size equals length covers the old check of shown[length], because the first NUL must then stand at that index. It is also slightly stricter, since a stray NUL earlier in the text now shows up as a wrong size. The alternative was to leave printable alone and write separate buffer handling in a new test, but then the well-formedness cases would keep the filler that hides mistakes.

For short buffers I reuse the existing table of cases instead of choosing a few new strings, because it already mixes plain text, escapes and characters of two to four bytes. After the full comparison, the loop tries each capacity from 1 to c.shown.size(). For "\x80\xbf" that means capacities 1 to 8. At capacity 5 the result may hold at most four characters, which are \x80 if the call fills the room it has, and the reported length must still be 8. At capacity 1 only the NUL fits, so the result is empty.

I compare the short result with the beginning of c.shown that has the same size, and I do not demand exactly capacity - 1 bytes. The interface says "at most", so an implementation may cut between bytes or stop before a whole escape or character, and both are correct. The price is that a call which returned an empty text for every short buffer would pass too. I accept that, because a stricter check would assert something that the interface does not promise.

Two promises do not fit the helper, because it needs room for a NUL and always asks for the length. A separate test covers them with "\x1b[2J", shown as the seven characters \x1b[2J. With a real eight-byte buffer and capacity 0, the length must be 7 and all eight bytes must keep the filler. With the full capacity and nullptr for the length, the buffer must hold the seven characters and the NUL. Empty text gets one more check as well: today it is measured only with a null buffer, and now it also goes through printable, where the capacity is 1 and the only byte to write is the NUL.

The tests only state what the interface already says, so I expect them to pass with the library as it stands. The one thing still to confirm by running them is that specgate_printable returns SPECGATE_OK for a short buffer, which the snprintf rule implies. I include <cstddef>, since the file relies on std::size_t more heavily now, and the comment at the top mentions buffers of any size.

@@ -1,23 +1,43 @@
 // Text from outside shown on a terminal (specgate_printable, as the program
-// shows names and arguments), and a header's bytes in a warning.
+// shows names and arguments) in buffers of any size, and a header's bytes in
+// a warning.
 
 #include "specgate.h"
 #include "warnings/terminaltext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A control, so no shown text holds it: where it remains, nothing was written.
+const char unwritten = '\x01';
+
+// What specgate_printable writes into `capacity` bytes (at least 1), up to the
+// NUL. Whatever the capacity, it must report the whole text's length and leave
+// the bytes beyond the capacity alone.
+std::string printableWithin(const std::string& text, std::size_t capacity, std::size_t length)
+{
+    const std::string beyond(8, unwritten);
+    std::string buffer = std::string(capacity, unwritten) + beyond;
+    std::size_t reported = length + 1;
+    EXPECT_EQ(specgate_printable(text.data(), text.size(), buffer.data(), capacity, &reported), SPECGATE_OK);
+    EXPECT_EQ(reported, length);
+    EXPECT_EQ(buffer.substr(capacity), beyond);
+    buffer.resize(capacity);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return buffer.substr(0, end);
+}
 
 std::string printable(const std::string& text)
 {
     std::size_t length = 0;
     EXPECT_EQ(specgate_printable(text.data(), text.size(), nullptr, 0, &length), SPECGATE_OK);
-    std::string shown(length + 1, 'x');
-    EXPECT_EQ(specgate_printable(text.data(), text.size(), shown.data(), shown.size(), &length), SPECGATE_OK);
-    EXPECT_EQ(shown[length], '\0');
-    shown.resize(length);
+    const std::string shown = printableWithin(text, length + 1, length);
+    EXPECT_EQ(shown.size(), length);
     return shown;
 }
 
@@ -56,8 +76,14 @@
         // A continuation byte with nothing before it.
         {"\x80\xbf", "\\x80\\xbf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printable(c.text), c.shown);
+        // A buffer too small for the whole holds a beginning of it.
+        for (std::size_t capacity = 1; capacity <= c.shown.size(); ++capacity) {
+            const std::string beginning = printableWithin(c.text, capacity, c.shown.size());
+            EXPECT_EQ(beginning, c.shown.substr(0, beginning.size())) << "capacity " << capacity;
+        }
+    }
 }
 
 // NUL bytes are text like any other, and nothing is no text.
@@ -67,6 +93,22 @@
     std::size_t length = 99;
     ASSERT_EQ(specgate_printable(nullptr, 0, nullptr, 0, &length), SPECGATE_OK);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(printable(""), "");
+}
+
+// Without capacity nothing is written, even where there is a buffer; and the
+// length need not be asked for.
+TEST(TerminalText, NoCapacityAndNoLength)
+{
+    const std::string text = "\x1b[2J", shown = "\\x1b[2J";
+    std::string buffer(shown.size() + 1, unwritten);
+    const std::string untouched = buffer;
+    std::size_t length = 99;
+    EXPECT_EQ(specgate_printable(text.data(), text.size(), buffer.data(), 0, &length), SPECGATE_OK);
+    EXPECT_EQ(length, shown.size());
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(specgate_printable(text.data(), text.size(), buffer.data(), buffer.size(), nullptr), SPECGATE_OK);
+    EXPECT_EQ(buffer, shown + '\0');
 }
 
 // A header's ids are bytes, not text: every byte outside printable ASCII
